When a card's instance is rebuilt after a clock-mode change or the card's return, the new instance saves an already cleared DSP block, so a later restore loses the card's own values. A rebuilt instance should still restore the block saved before the rebuild, unless the table has been rewritten since.

Creating an instance saves the 64 words at saved_block_address and then clears them on the card. That works for a card's first instance. On a rebuild, add_instance calls create again for the same card, and if nothing has written to the table in between, create reads back the zeros that the first creation left. The old instance held the only copy of the real values, and that copy goes away with it. Suppose word 0 was 0x2000 when the card arrived and nobody has restored the block before a clock-mode change. Today the second instance saves 64 zeros, and restore_block turns an all-zero block into 0x8000 in every word. With the change, the second instance saves 0x2000 in word 0 again, and a restore writes that value.

I keep the block in known_card, because that entry outlives the instance and is dropped when the card is removed. Reading block() from the old instance at removal would be shorter, but an export on another thread may still be inside restore_block, which can modify the block. It would also lose the values when the card passes through a clock mode for which create returns no instance. Copying the block in add_instance before the AddHw event is sent avoids both problems. Since create takes no block argument, I write the remembered words back to the card just before calling it, and its normal save and clear then pick them up.

The write-back must not overwrite newer contents. It happens only when the remembered block is non-zero and a fresh read succeeds and returns all zeros. If the table now holds other values, create saves those and they become the remembered block. If create could not read the table, saved() is false and the earlier copy stays. The HwAvailable case currently replaces the whole known_card, which would discard the block just before a rebuild, so it now updates only the record and the unavailable flag. AddHw still starts with a fresh entry.

A test should give the table a non-zero pattern, add the card, change the clock mode and check that the new instance's block() equals the pattern while the card's table is zero again. The same check belongs on a return with a different clock mode, and on a table rewritten before the rebuild, where the newer words must win. One limit remains: if the card's first creation yields no instance, there is no block to remember, just as today.

@@ -267,10 +267,12 @@
 
 // What the handler knows of every card reported to it, with or without an
 // instance: its last full record (events 3 and 4 carry the new value in
-// the record's first word) and whether it is unavailable.
+// the record's first word), whether it is unavailable, and the DSP block
+// its latest instance saved (zeros when none did).
 struct known_card {
     DCIF_CARD_INFO record;
     bool unavailable = false;
+    std::array<std::uint32_t, saved_block_words> block{};
 };
 std::mutex known_mutex;
 std::map<DCIF_HCARD, known_card>& known() {
@@ -291,13 +293,31 @@
     dsm_instances().release(instance->hcard(), card_stays);
 }
 
+// A creation clears the card's DSP block, so the card's next instance would
+// save zeros. Puts the block saved before back on the card for it, unless
+// the card's block was written since.
+void put_block_back(DCIF_HCARD card) {
+    const std::array<std::uint32_t, saved_block_words> zeros{};
+    std::array<std::uint32_t, saved_block_words> current{};
+    std::lock_guard hold(known_mutex);
+    const auto it = known().find(card);
+    if (it == known().end() || it->second.block == zeros) return;
+    if (dcif_ReadDspMem(card, 0, saved_block_address, current.data(), saved_block_words) == DCIF_OK && current == zeros)
+        dcif_WriteDspMem(card, 0, it->second.block.data(), saved_block_address, saved_block_words);
+}
+
 // Creates and announces an instance when the record's model is accepted.
 void add_instance(DCIF_HCARD card, const DCIF_CARD_INFO& record) {
     if (!accepted(record.ProductInfo.PID)) return;
     dsm_client_registry::announcement a(dsm_clients());
+    put_block_back(card);
     instance_ptr instance = dsm_instances().create(card, record);
-    if (instance)
-        a.send(card, TDSM2_EVENT::dsm2_ev_pnp_AddHw, instance_event(record.Name, instance->handle(), record.ClockMode));
+    if (!instance) return;
+    if (instance->saved()) {
+        std::lock_guard hold(known_mutex);
+        if (auto it = known().find(card); it != known().end()) it->second.block = instance->block();
+    }
+    a.send(card, TDSM2_EVENT::dsm2_ev_pnp_AddHw, instance_event(record.Name, instance->handle(), record.ClockMode));
 }
 
 void change_rate(const instance_ptr& instance, std::uint32_t rate) {
@@ -376,8 +396,11 @@
         }
         case dcifev_pnp_HwAvailable: {
             {
-                std::lock_guard hold(known_mutex);
-                known()[card] = known_card{record, false};
+                // The saved block stays, for an instance rebuilt below.
+                std::lock_guard hold(known_mutex);
+                known_card& k = known()[card];
+                k.record = record;
+                k.unavailable = false;
             }
             if (instance && instance->record().ProductInfo.PID == record.ProductInfo.PID &&
                 instance->record().ClockMode == record.ClockMode) {
